The tests that turn a date wheel to a row only ever use a range starting on 1 January 1900, so no turn can land before the earliest date. A wheel that ignored its minimum when turned would still pass. Cover turns with a minimum inside a month, including turns to rows just outside the month and day wheels, so that the lower edge is checked like the upper one.

Each case in the table is run on a wheel built as DateWheel wheel(kEarliest, kToday), and kEarliest is 1 January 1900. No valid date in 1900 or later lies before that day, so turning the year, month or day can never produce a date below the minimum. The upper edge does have a case: 25 December 2020 turned to 2026 must come back to kToday. DateWheel promises to keep every date inside the range, but only the upper half of that promise is tested here. If selectRow shortened the day to the month's length and capped it at the maximum but forgot the minimum, these cases would still pass.

The fixed range also weakens the row lookup. Its comment says that a wheel's first row depends on the range, yet with this minimum the month and day wheels always start at 1. I therefore want a minimum in the middle of a month, and 10 March 1900 gives one that cuts both the months of 1900 and the days of March. I make the minimum a field of Case that defaults to kEarliest, so the existing cases keep their range and their expectations, and the new ones share the same lookup and the same two checks on the result. A second table with its own loop would only duplicate that logic.

Take 5 February 1950 with the year turned to 1900. On today's fixed range the result would be 5 February 1900, which is a legal date there, so the case would show nothing about clamping. With the minimum at 10 March 1900, the expected result is 10 March 1900. Likewise, 5 April 1900 turned to March must give 10 March instead of 5 March. I also need cases that must not be moved to the minimum: 11 March 1950 turned to 1900 stays on the 11th, 31 May 1900 turned to April becomes 30 April, and 12 March 1900 turned to day 31 gives 31 March.

Out-of-range rows need the same treatment. At present only month row 12 and component 7 are tried, and after the component 7 call only the return value is compared, so a wrongly stored date would go unnoticed. I add a check of date() there. With the later minimum and the date on 12 March 1900, there are ten month rows and 22 day rows. Row -1 would stand for February or for 9 March. If selectRow computed a value from that row and then clamped it, the result would be 10 March, so expecting 12 March exposes the mistake. Rows 10 and 22 are the first ones past the end of those two wheels.

I choose the dates that fall below the minimum so that their day is also before the 10th. The expected result is then the minimum whether the date is clamped as a whole or month first and day second, and the test does not depend on how the clamping is written. DateWheel itself needs no change, because its documented behaviour already requires all of these results.

@@ -76,7 +76,10 @@
         int component;
         int value;
         QDate expected;
+        // 1 January 1900 unless the case needs a range that starts inside a month.
+        QDate minimum = kEarliest;
     };
+    const QDate marchMinimum(1900, 3, 10);
     // The 31st is pulled into 28-, 29- and 30-day months, 29 February survives only into a leap
     // year (2000 but not 2023), and a 28th stays the 28th.
     const Case cases[] = {
@@ -89,9 +92,16 @@
         {QDate(1990, 3, 1), DateWheel::Day, 5, QDate(1990, 3, 5)},
         // A later year than today's month allows comes back to today.
         {QDate(2020, 12, 25), DateWheel::Year, 2026, kToday},
+        // A turn that would land before 10 March 1900 comes forward to that minimum.
+        {QDate(1950, 2, 5), DateWheel::Year, 1900, marchMinimum, marchMinimum},
+        {QDate(1900, 4, 5), DateWheel::Month, 3, marchMinimum, marchMinimum},
+        // Turns that land after it are not moved to it, and the month's length still counts.
+        {QDate(1950, 3, 11), DateWheel::Year, 1900, QDate(1900, 3, 11), marchMinimum},
+        {QDate(1900, 5, 31), DateWheel::Month, 4, QDate(1900, 4, 30), marchMinimum},
+        {QDate(1900, 3, 12), DateWheel::Day, 31, QDate(1900, 3, 31), marchMinimum},
     };
     for (const Case& c : cases) {
-        DateWheel wheel(kEarliest, kToday);
+        DateWheel wheel(c.minimum, kToday);
         wheel.setDate(c.from);
         // The row is looked up by its value because a wheel's first row depends on the range.
         int row = 0;
@@ -110,6 +120,19 @@
     // the date unchanged.
     EXPECT_EQ(wheel.selectRow(DateWheel::Month, 12), QDate(1990, 3, 5)); // no thirteenth month
     EXPECT_EQ(wheel.selectRow(7, 0), QDate(1990, 3, 5));
+    EXPECT_EQ(wheel.date(), QDate(1990, 3, 5));
+
+    // With the later minimum, 1900 has ten month rows from March and March 1900 has 22 day rows
+    // from the 10th. Row -1 would stand for February or the 9th, which are not offered; it leaves
+    // the date unchanged, as do the first rows past the end.
+    const QDate unturned(1900, 3, 12);
+    DateWheel late(marchMinimum, kToday);
+    late.setDate(unturned);
+    EXPECT_EQ(late.selectRow(DateWheel::Month, -1), unturned);
+    EXPECT_EQ(late.selectRow(DateWheel::Month, 10), unturned);
+    EXPECT_EQ(late.selectRow(DateWheel::Day, -1), unturned);
+    EXPECT_EQ(late.selectRow(DateWheel::Day, 22), unturned);
+    EXPECT_EQ(late.date(), unturned);
 }
 
 } // namespace
